The WSJT-X listener tests check that one received row enters the log once, but not what happens when the log already holds that contact, for example because the same QSO is received again after a restart. An operator would then see a duplicate, or lose the current filter, and no test here would notice. Please cover that case: which differences make a new contact, that a refused QSO leaves the log, the filtered view and the modified mark as they were, and that a refused row is not offered to the log again.

The test UnaRigaEntraNelLogUnaVolta adds one RigaRicevuta twice and expects true, then false. That covers an operator who selects the same row again. It does not cover the other way a repeat can arise, where a second row, decoded from another copy of the same datagram, describes a contact that the log already holds.

The second result is also weaker than it looks. With the present lambda, false can have two causes: the row remembers that it is logged and never calls aggiungi, or aggiungi_qso_da_fuori is called again and refuses the duplicate. The caller gets the same false and the same three calls in the log, so the present checks cannot tell a working row flag from a broken one that the log's own rule covers up.

The contract in the headers is precise. aggiungi_qso_da_fuori answers false and changes nothing when the log holds the same contact, and stesso_qso compares call, date, start time, band and mode, trimmed and with case folded. aggiungi_riga_al_log marks the row as logged whether the log takes it or not. Each statement there can be checked without touching the program, so tests alone are enough.

I start with the existing row test, because it already has a decoded QSO in the log. I look at nel_log before and after the first add, then decode the same default datagram into a second row. Before offering that row, I set filtrati back to the first record and modificato to false. Without this reset, the state left by the first add would be a full view and a true mark, and a wrong refresh would go unseen.

For that second row, the input is the datagram whose call is stored as IK1ABC. Today the test ends after the first row, with the log at A1A, B2B, IK1ABC. With the new checks, the second row gives false, its nel_log becomes true, the log still reads A1A, B2B, IK1ABC, modificato stays false and filtrati still holds only the A1A record. If the program appended without looking, the list of calls would gain a second IK1ABC and the test would fail.

Resetting filtrati makes one existing comment wrong, since it speaks of the view's equality with the log at the end of the test. The equality check itself stays where it is, after the first add, so I only reword the comment to say that.

To separate the row's own memory from the log's refusal, I write a test whose aggiungi always answers false and records what it is offered. After two calls with the same row, exactly one record must have been offered. If the row were marked only on success, the second call would offer it again and the count would be 2. The same test checks that the record offered is a copy without time_off that is still the same contact as the row's QSO.

The rule for equality deserves its own table, because a failure in the log test would not say which field is at fault. The base contact is IK1ABC on 20240101 at 0930, 20m, FT8. A start time of 093000 must match, because four characters are padded with zeros to six, while 093001 must not. Outer spaces and a change of case must match too.

The other half of the table changes one field at a time: the call, the date, the start second, the band and the mode. Each must make a different contact, otherwise a real QSO would be dropped without a word, which is worse for an operator than a duplicate. I compare in both directions, since the log's record and the received one may be passed in either order. A report and a comment are set on one more record to show that they do not count.

The search itself has two paths according to the header: a log in date and time order is searched around the QSO's place, and any other log is searched whole. I therefore use four starting logs. In the two ordered ones, the held record shares its time with B2B and stands once before and once after it, so a search that stops at the first record with an equal time fails in one of them. The two unordered ones put the record in the middle and at the end.

In those four logs I compare the whole list with the initial one, not just the calls. A refused QSO must leave even an unsorted log unsorted. The present ordering cases show that a successful add sorts such a log whole, so a program that sorted first and looked for duplicates afterwards would be caught here. The same test then takes the same station and time on 40m, which must enter, set the mark and refresh the view.

The ordering test throws away the result of aggiungi_qso_da_fuori, so I check it there as well. Its second case holds a QSO at 093000 and adds NEW at 0930. The two times are equal after padding, yet the calls differ, so the answer must be true. Likewise, in the enrichment test, the QSO added while the hook throws must be reported as taken. I use EXPECT_TRUE there because an ASSERT could return before the hook is cleared.

The receive test already sends the same datagram again after stopping and restarting, but today it only checks that something arrives. I keep that record and compare it with the first one of the earlier session, which must be the same contact, and with the F4ABC record, which must not be. This ties the rule to data that really crosses the socket. I prefer this to sending the datagram twice in one session, which would lengthen the test without saying more about the log.

I leave aside whether the country enrichment runs on a QSO that is then refused. The header says that enrichment runs first and also that a duplicate changes nothing, and it does not settle whether the incoming record itself may be filled. Pinning either reading would invent a rule. The checks stay on what the log, the view and the mark hold afterwards, which is what the operator sees.

@@ -1,6 +1,7 @@
 // The live listener's work without its window: port and address rules,
 // receiving over loopback UDP (multicast inside a network namespace), a
-// receive error, and the step that adds a row to the log once.
+// receive error, and the step that adds a row to the log once, also when the
+// log already holds the same contact.
 #include "net/wsjtx.h"
 #include "net/wsjtx_ascolto.h"
 #include "utils/qso_da_fuori.h"
@@ -81,7 +82,12 @@
     EXPECT_FALSE(a.in_ascolto());
     ASSERT_TRUE(a.avvia(porta, std::nullopt, &errore)) << errore.toStdString();
     s.writeDatagram(logged, QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(test::attendi([&] { return !a.prendi().empty(); }));
+    // The datagram is the one that gave the first record, so it must give the same contact again:
+    // that is what lets the log refuse a QSO received twice.
+    std::deque<QsoPtr> ancora;
+    ASSERT_TRUE(test::attendi([&] { return !(ancora = a.prendi()).empty(); }));
+    EXPECT_TRUE(stesso_qso(*ricevuti[0], *ancora[0]));
+    EXPECT_FALSE(stesso_qso(*ricevuti[1], *ancora[0]));
     a.ferma();
 }
 
@@ -137,15 +143,17 @@
 TEST(WsjtxAscolto, UnaRigaEntraNelLogUnaVolta) {
     QsoList log = {nuovo_qso({{"call", "A1A"}, {"qso_date", "20240101"}, {"time_on", "0900"}}),
                    nuovo_qso({{"call", "B2B"}, {"qso_date", "20240101"}, {"time_on", "1000"}})};
-    // The filtered view starts with only one of the two rows. Its equality with the log at the end
-    // therefore shows that the add refreshed the view to the full log, beyond appending the new
-    // row.
+    // The filtered view starts with only one of the two rows. Its equality with the log after the
+    // first add therefore shows that the add refreshed the view to the full log, beyond appending
+    // the new row.
     QsoList filtrati = {log[0]};
     bool modificato = false;
     RigaRicevuta riga{decodifica_listener(zok::test::logged_completo({}).bytes())};
     ASSERT_TRUE(riga.qso);
+    EXPECT_FALSE(riga.nel_log);
     const auto aggiungi = [&](const QsoPtr& q) { return aggiungi_qso_da_fuori(log, filtrati, modificato, q); };
     EXPECT_TRUE(aggiungi_riga_al_log(riga, aggiungi));
+    EXPECT_TRUE(riga.nel_log);
     // The row remembers that it was added: the second call returns false, and the list of calls
     // below shows no duplicate.
     EXPECT_FALSE(aggiungi_riga_al_log(riga, aggiungi));  // again by selection
@@ -158,6 +166,17 @@
     // The log holds its own copy, so dropping the end date and time there leaves the row's record
     // intact.
     EXPECT_NE(log[2].get(), riga.qso.get());
+    // The same datagram again makes a new row, which the log refuses because it holds that contact.
+    // The view and the mark are set back first, so that any change made by the refusal shows.
+    RigaRicevuta doppia{decodifica_listener(zok::test::logged_completo({}).bytes())};
+    ASSERT_TRUE(doppia.qso);
+    filtrati = {log[0]};
+    modificato = false;
+    EXPECT_FALSE(aggiungi_riga_al_log(doppia, aggiungi));
+    EXPECT_TRUE(doppia.nel_log);  // refused, yet done with
+    EXPECT_EQ(test::chiamate(log), QStringList({"A1A", "B2B", "IK1ABC"}));
+    EXPECT_FALSE(modificato);
+    EXPECT_EQ(filtrati, QsoList({log[0]}));
 }
 
 // Four-character start times sort as hours and minutes, beside six-character ones.
@@ -182,7 +201,10 @@
         for (const QString& o : c.ore) log << nuovo_qso({{"call", o}, {"qso_date", "20240101"}, {"time_on", o}});
         QsoList filtrati;
         bool mod = false;
-        aggiungi_qso_da_fuori(log, filtrati, mod, nuovo_qso({{"call", "NEW"}, {"qso_date", "20240101"}, {"time_on", c.nuova}}));
+        // An equal start time alone (case two) is no reason to refuse a QSO: the call differs.
+        EXPECT_TRUE(aggiungi_qso_da_fuori(
+            log, filtrati, mod, nuovo_qso({{"call", "NEW"}, {"qso_date", "20240101"}, {"time_on", c.nuova}})))
+            << c.nuova.toStdString();
         EXPECT_EQ(test::chiamate(log), c.atteso) << c.nuova.toStdString();
     }
     // Dates first; a missing date sorts first.
@@ -207,7 +229,7 @@
     aggiungi_qso_da_fuori(log, f, mod, nuovo_qso({{"call", "DL1XYZ"}, {"country", "Germany"}}));
     // The exception must not reach the caller: F4ABC still enters the log, with no country.
     imposta_arricchisci_country([](const QsoList&) -> int { throw std::runtime_error("cty"); });
-    aggiungi_qso_da_fuori(log, f, mod, nuovo_qso({{"call", "F4ABC"}}));
+    EXPECT_TRUE(aggiungi_qso_da_fuori(log, f, mod, nuovo_qso({{"call", "F4ABC"}})));
     // The hook outlives this test, so it is cleared before the assertions; a failed ASSERT returns
     // at once and would leave the throwing hook to later tests.
     imposta_arricchisci_country({});
@@ -215,6 +237,99 @@
     EXPECT_EQ(log[0]->get(u"country"), QStringLiteral("Italy"));
     EXPECT_EQ(log[1]->get(u"country"), QStringLiteral("Germany"));
     EXPECT_EQ(log[2]->get(u"country"), QString());
+}
+
+namespace {
+
+// A QSO with the five fields that tell one contact from another.
+QsoPtr contatto(const QString& call, const QString& data, const QString& ora, const QString& banda, const QString& modo) {
+    return nuovo_qso({{"call", call}, {"qso_date", data}, {"time_on", ora}, {"band", banda}, {"mode", modo}});
+}
+
+}  // namespace
+
+// Each of the five fields alone makes another contact; spaces, case and a start time without
+// seconds do not.
+TEST(WsjtxAscolto, StessoContattoPerCinqueCampi) {
+    const QsoPtr base = contatto("IK1ABC", "20240101", "0930", "20m", "FT8");
+    struct Caso {
+        const char* nome;
+        QsoPtr altro;
+        bool stesso;
+    } casi[] = {
+        {"identico", contatto("IK1ABC", "20240101", "0930", "20m", "FT8"), true},
+        {"ora di sei cifre", contatto("IK1ABC", "20240101", "093000", "20m", "FT8"), true},
+        {"spazi", contatto(" IK1ABC ", " 20240101 ", " 0930 ", " 20m ", " FT8 "), true},
+        {"maiuscole e minuscole", contatto("ik1abc", "20240101", "0930", "20M", "ft8"), true},
+        {"altro nominativo", contatto("IK1ABD", "20240101", "0930", "20m", "FT8"), false},
+        {"altra data", contatto("IK1ABC", "20240102", "0930", "20m", "FT8"), false},
+        {"un secondo dopo", contatto("IK1ABC", "20240101", "093001", "20m", "FT8"), false},
+        {"altra banda", contatto("IK1ABC", "20240101", "0930", "40m", "FT8"), false},
+        {"altro modo", contatto("IK1ABC", "20240101", "0930", "20m", "CW"), false},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(stesso_qso(*base, *c.altro), c.stesso) << c.nome;
+        EXPECT_EQ(stesso_qso(*c.altro, *base), c.stesso) << c.nome;
+    }
+    // Reports and comments do not count.
+    const QsoPtr annotato = contatto("IK1ABC", "20240101", "0930", "20m", "FT8");
+    annotato->set(u"rst_sent", QStringLiteral("-10"));
+    annotato->set(u"comment", QStringLiteral("tnx"));
+    EXPECT_TRUE(stesso_qso(*base, *annotato));
+}
+
+TEST(WsjtxAscolto, UnContattoGiaNelLogNonCambiaNulla) {
+    const QsoPtr prima = contatto("A1A", "20240101", "0900", "20m", "FT8");
+    const QsoPtr pari = contatto("B2B", "20240101", "0930", "20m", "FT8");
+    const QsoPtr gia = contatto("IK1ABC", "20240101", "093000", "20M", "FT8");
+    const QsoPtr dopo = contatto("C3C", "20240102", "0000", "20m", "FT8");
+    const QsoPtr nuovo = contatto("ik1abc", "20240101", "0930", "20m", "ft8");
+    // Two logs in order, with a QSO of the same time after and before the one already held, and two
+    // out of order, which must be searched whole and must stay out of order.
+    const QsoList iniziali[] = {
+        {prima, gia, pari, dopo}, {prima, pari, gia, dopo}, {dopo, gia, prima, pari}, {dopo, pari, prima, gia}};
+    for (const QsoList& iniziale : iniziali) {
+        const std::string ordine = test::chiamate(iniziale).join(u' ').toStdString();
+        QsoList log = iniziale;
+        QsoList filtrati = {iniziale[0]};
+        bool mod = false;
+        EXPECT_TRUE(qso_gia_nel_log(log, *nuovo)) << ordine;
+        EXPECT_FALSE(aggiungi_qso_da_fuori(log, filtrati, mod, nuovo)) << ordine;
+        EXPECT_EQ(log, iniziale) << ordine;
+        EXPECT_EQ(filtrati, QsoList({iniziale[0]})) << ordine;
+        EXPECT_FALSE(mod) << ordine;
+    }
+    // The same station at the same time on another band is a new contact.
+    const QsoPtr altra_banda = contatto("IK1ABC", "20240101", "0930", "40m", "FT8");
+    QsoList log = {prima, gia};
+    QsoList filtrati;
+    bool mod = false;
+    EXPECT_FALSE(qso_gia_nel_log(log, *altra_banda));
+    EXPECT_TRUE(aggiungi_qso_da_fuori(log, filtrati, mod, altra_banda));
+    EXPECT_EQ(test::chiamate(log), QStringList({"A1A", "IK1ABC", "IK1ABC"}));
+    EXPECT_EQ(log.last()->get(u"band"), QStringLiteral("40m"));
+    EXPECT_TRUE(mod);
+    EXPECT_EQ(filtrati, log);
+}
+
+// The log's refusal is recorded here, which shows that the row itself remembers it: a second try
+// must not reach the log at all.
+TEST(WsjtxAscolto, RigaRifiutataNonVieneRiproposta) {
+    RigaRicevuta riga{decodifica_listener(zok::test::logged_completo({}).bytes())};
+    ASSERT_TRUE(riga.qso);
+    QsoList offerti;
+    const auto rifiuta = [&](const QsoPtr& q) {
+        offerti << q;
+        return false;
+    };
+    EXPECT_FALSE(aggiungi_riga_al_log(riga, rifiuta));
+    EXPECT_TRUE(riga.nel_log);
+    EXPECT_FALSE(aggiungi_riga_al_log(riga, rifiuta));
+    ASSERT_EQ(offerti.size(), 1);
+    // What was offered is the log's copy: no end time, the same contact.
+    EXPECT_NE(offerti[0].get(), riga.qso.get());
+    EXPECT_FALSE(offerti[0]->contiene(u"time_off"));
+    EXPECT_TRUE(stesso_qso(*offerti[0], *riga.qso));
 }
 
 // Multicast only inside a network namespace of its own: the test runs itself
